The predicted y axis should agree with what the script makes gnuplot draw, but it misses at rounding edges. The numeric bounds of a range can differ from the bounds in its own text: 0.125 is written as 0.12 but reported as 0.13. A power label can read "10.0" times 10^3 where 1.0 times 10^4 is meant. A power axis can also pick its mantissa decimals without judging a top tic just past the range's end, so that label can be off by more than 1 %. Margins and formats rest on these values, so all three should agree. Range texts stay as they are.

The three mismatches have one cause. A number is written in one place and worked out a second time elsewhere under slightly different rounding or tolerance rules. Most inputs hide the difference, because both calculations land on the same digits. At an exact half, at a mantissa just under 10, or at a tic a hair past the end of the range, they part.

I start with the ranges. `rangeOf` receives a finished text but ignores its contents: it passes the raw bounds through `roundedTo`, which multiplies by a power of ten, calls `std::round` and divides again. `std::round` takes halves away from zero. The text comes from `FloatToStrF`, which rounds the binary value correctly and sends an exact half to the even digit. `SymmetricRange(0.125)` therefore has the text "-0.12:0.12" but the bounds -0.13 and 0.13.

The widening of a zero-width range has the same flaw. `SpanRange(0.00088, 0.00088)` uses five decimals, finds both bounds equal and gets the text "-1.00:1.00", because widened texts are written with two decimals. `rangeOf` then computes `high - 1` and `high + 1`, which are -0.99912 and 1.00088. `SpanRange(0.125, 0.13)` is worse: the text is "0.12:0.13", but both numbers round to 0.13, so the numeric range is widened to -0.87 and 1.13 while the text is not.

I could replace `roundedTo` with a version that rounds halves to even, but that would still repeat the decision about widening. Reading the bounds back from the text settles both questions at once, because gnuplot reads that same text. For the three inputs above, the bounds become -0.12 and 0.12, then -1 and 1, then 0.12 and 0.13. The strings do not change, since the calls that build them stay as they are.

`AxisOfTexts` already parses "lower:upper", so I move that parsing into `readBounds` and use it in both places. The helper returns the bounds in the order they are written and leaves sorting to `AxisOfTexts`, which still takes the minimum and the maximum. Sorting inside the helper would silently turn round a range made from a negative half height, and nobody is asking for that. `AxisOfTexts` also keeps its rule that both bounds must parse before either is used.

Infinities and NaN need care, because `FloatToStrF` writes them as "+Inf", "-Inf" or "Nan", and the strict conversion refuses those. `roundedTo` passes such values through today. `readBounds` returns an optional for each bound, and `rangeOf` falls back to the raw argument with `value_or`. An infinite bound thus stays infinite instead of raising an exception, and a finite partner is still read from its text.

The second mismatch is in the power form of `TicLabel`. It takes the exponent from the unrounded value and rounds the mantissa afterwards. With a step of 2490 over 0 to 10000, the top tic is 9960. Its exponent is 3 and its mantissa 9.96, which prints with one decimal as "10.0", so the label reads 10.0 times 10^3. The proper normalised label is 1.0 times 10^4, and it is one character shorter, so the reckoned length changes as well.

`powerTextOf` formats the mantissa first and then looks at the printed number. If its magnitude has reached 10, it raises the exponent by one and formats again. The second result is always 1 with the requested decimals: a mantissa close enough to 10 to round up is, after division by ten, even closer to 1 in absolute terms. I keep the existing 1e-9 nudge for exact powers and the clamp of the decimals to 0 through 20. I expect gnuplot's `%t` and `%L` to carry in the same way, which is worth confirming against the installed version.

The third mismatch is between the tics that are drawn and the tics that are judged. `AxisTics` allows a hundredth of a step past either end, while `MantissaDecimals` allows only 1e-9 of a step. `PowerAxis` takes its decimals from `MantissaDecimals`, so a top tic between those two tolerances is labelled without being judged. Take 0 to 138273.69 with a step of 69137. The upper bound is about 1.999996 steps, so `MantissaDecimals` stops at 69137, whereas `AxisTics` also lists 138274.

For that axis, one decimal suffices for the mantissa 6.9137, because 6.9 is within 0.2 %. The top mantissa, 1.38274, is then printed as 1.4, which is about 1.25 % off. When every drawn tic is judged, one decimal fails and two pass, so the labels show 6.91 and 1.38. I make `PowerAxis` judge the result of `AxisTics` directly, so the tics it labels and the tics it judges are the same list.

I do not widen the tolerance in `MantissaDecimals` itself. It promises to judge tics from lower to upper, and the infrared exporter calls it with bounds that it has chosen for judging. It therefore keeps its 1e-9 tolerance and its limit of 101 tics, now as named constants. Both functions build their lists with `ticsAtStep`, which takes the tolerance and the limit as arguments, so the remaining difference is explicit at each call.

The 1 % test moves into `labelTellsTic`, which multiplies the printed mantissa by the printed power and compares the product with the tic. This judges the label as a reader sees it, including a carried one. The comparison is the old one scaled by the power of ten, so ordinary tics get the same verdict. The zero tic counts as told because it is labelled "0". An empty list gives 0 decimals, so reversed bounds still do. One side effect is that a power axis with an infinite bound and a written step now gets 0 decimals, since it has no tics to label.

Tests should pin each edge with its value. `SymmetricRange(0.125)` should report bounds equal to the numbers in its text, and both `SpanRange` examples should do the same. `TicLabel` on `PowerAxis(0, 10000, 2490)` should give the carried label for 9960, and I would add the negative tic too. `PowerAxis(0, 138273.69, 69137)` should have two decimals, while `MantissaDecimals` with the same arguments should still return 1. An infinite half height deserves a case as well, because reading the text back must not make it raise an exception.

@@ -5,7 +5,7 @@
  * TicLabel writes each label as the matching gnuplot format would. WidestTicLabel and
  * LongestReckonedTicLabel measure those labels, and AxisFormatLines and PowerLabelLines write the
  * "set format" commands that make gnuplot print them that way. The range helpers return
- * "lower:upper" texts and YRange values whose numbers are rounded like the text, and a range of
+ * "lower:upper" texts and YRange values whose numbers are read back from that text, and a range of
  * zero width is widened by 1 on each side.
  */
 #include "plots/plot_axis.h"
@@ -25,7 +25,12 @@
 constexpr double TicTolerance = 0.01;
 // More tics than this are no axis a person reads; the labels are judged by
 // the first ones.
-constexpr int MostTics = 400;
+constexpr size_t MostTics = 400;
+// A bare range and step are judged by this many tics; a range of thousands
+// of tics is no axis to label.
+constexpr size_t MostJudgedTics = 101;
+// The share of a step that makes up for the binary rounding of a bound.
+constexpr double RoundingTolerance = 1e-9;
 
 // Bounds that are not finite, or are reversed, give no tics.
 bool usable(const AxisModel& axis) {
@@ -50,6 +55,68 @@
   const std::optional<double> x = TryStrToFloat(a);
   const std::optional<double> y = TryStrToFloat(b);
   return x && y && *x == *y;
+}
+
+// The tics k * step from lower to upper, from the bottom up: those up to `tolerance` of a step
+// past either end count, and at most `most` are listed. The zero tic is exactly 0.
+std::vector<double> ticsAtStep(double lower, double upper, double step, double tolerance, size_t most) {
+  std::vector<double> tics;
+  const double first = std::ceil(lower / step - tolerance);
+  const double last = std::floor(upper / step + tolerance);
+  for (double k = first; k <= last && tics.size() < most; ++k)
+    tics.push_back(std::abs(k) < 0.5 ? 0.0 : k * step);
+  return tics;
+}
+
+// A number as a power label shows it: the mantissa's text and the power of ten beside it.
+struct PowerText {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Splits a value other than 0. Decimals are clamped to 0 through 20.
+PowerText powerTextOf(double value, int decimals) {
+  const int shown = std::clamp(decimals, 0, 20);
+  // The small nudge keeps exact powers such as 1000 at exponent 3 when log10 lands just below.
+  int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+  std::string mantissa = FloatToStrF(value / std::pow(10.0, exponent), shown);
+  // A mantissa that rounds up to 10 belongs to the next power: with 1 decimal, 9960 is "1.0" and
+  // exponent 4, not "10.0" and exponent 3.
+  if (std::abs(TryStrToFloat(mantissa).value_or(0)) >= 10) {
+    ++exponent;
+    mantissa = FloatToStrF(value / std::pow(10.0, exponent), shown);
+  }
+  return {mantissa, exponent};
+}
+
+// Whether the power label of a tic, read as printed, is within 1% of the tic. Zero is labelled
+// "0" and always is.
+bool labelTellsTic(double tic, int decimals) {
+  if (tic == 0) return true;
+  const PowerText label = powerTextOf(tic, decimals);
+  const double shown = StrToFloat(label.mantissa) * std::pow(10.0, label.exponent);
+  return std::abs(shown - tic) <= 0.01 * std::abs(tic);
+}
+
+// The fewest mantissa decimals, 0 to 3, whose labels tell every one of the tics.
+int decimalsTelling(const std::vector<double>& tics) {
+  for (int decimals = 0; decimals < 3; ++decimals) {
+    const auto told = [decimals](double tic) { return labelTellsTic(tic, decimals); };
+    if (std::all_of(tics.begin(), tics.end(), told)) return decimals;
+  }
+  return 3;
+}
+
+// The bounds a text "lower:upper" holds, in the order written; one that is no number is empty.
+struct BoundsRead {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+BoundsRead readBounds(const std::string& range) {
+  const size_t colon = range.find(':');
+  const std::string upper = colon == std::string::npos ? std::string() : range.substr(colon + 1);
+  return {TryStrToFloat(Trim(range.substr(0, colon))), TryStrToFloat(Trim(upper))};
 }
 
 // %g switches to exponent form for magnitudes of 1e6 and up or below 1e-4.
@@ -91,16 +158,11 @@
 }
 
 std::vector<double> AxisTics(const AxisModel& axis) {
-  std::vector<double> tics;
   const double step = DrawnStep(axis);
-  if (!usable(axis) || !(step > 0)) return tics;
+  if (!usable(axis) || !(step > 0)) return {};
   // Example of the tolerance: with an upper bound of 1.996 and a step of 0.5, 3.992 + 0.01 floors
   // to 4, so a tic at 2.0 is listed, as gnuplot draws it.
-  const double first = std::ceil(axis.lower / step - TicTolerance);
-  const double last = std::floor(axis.upper / step + TicTolerance);
-  for (double k = first; k <= last && tics.size() < MostTics; ++k)
-    tics.push_back(std::abs(k) < 0.5 ? 0.0 : k * step);
-  return tics;
+  return ticsAtStep(axis.lower, axis.upper, step, TicTolerance, MostTics);
 }
 
 std::string TicLabel(const AxisModel& axis, double value) {
@@ -112,11 +174,9 @@
       return text;
     case TicForm::Power: {
       if (value == 0) return "0";
-      // The small nudge keeps exact powers such as 1000 at exponent 3 when log10 lands just below.
       // With 1 decimal, 2500 becomes "2.5", a times sign and 10^{3}.
-      const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
-      std::snprintf(text, sizeof text, "%.*f", std::clamp(axis.decimals, 0, 20), value / std::pow(10.0, exponent));
-      return std::string(text) + "{/Symbol \\327}10^{" + std::to_string(exponent) + "}";
+      const PowerText label = powerTextOf(value, axis.decimals);
+      return label.mantissa + "{/Symbol \\327}10^{" + std::to_string(label.exponent) + "}";
     }
     case TicForm::Gnuplot: break;
   }
@@ -160,7 +220,9 @@
 
 AxisModel PowerAxis(double lower, double upper, double step) {
   AxisModel axis{lower, upper, step, TicForm::Power, 0};
-  axis.decimals = MantissaDecimals(lower, upper, DrawnStep(axis));
+  // Judged by the tics as drawn, so that a top tic a hair past the range's end counts: for
+  // 0..138273.69 with step 69137, the tic 138274 needs 2 decimals where 69137 needs 1.
+  axis.decimals = decimalsTelling(AxisTics(axis));
   return axis;
 }
 
@@ -172,11 +234,10 @@
   for (char bracket : {'[', ']'})
     if (const size_t at = bounds.find(bracket); at != std::string::npos) bounds.erase(at, 1);
   AxisModel axis;
-  const std::optional<double> lower = TryStrToFloat(Trim(bounds.substr(0, bounds.find(':'))));
-  const std::optional<double> upper = TryStrToFloat(Trim(bounds.find(':') == std::string::npos ? std::string() : bounds.substr(bounds.find(':') + 1)));
-  if (lower && upper) {
-    axis.lower = std::min(*lower, *upper);
-    axis.upper = std::max(*lower, *upper);
+  const BoundsRead read = readBounds(bounds);
+  if (read.lower && read.upper) {
+    axis.lower = std::min(*read.lower, *read.upper);
+    axis.upper = std::max(*read.lower, *read.upper);
   }
   axis.step = std::abs(TryStrToFloat(step).value_or(0));
   return axis;
@@ -269,35 +330,29 @@
 
 namespace {
 
-double roundedTo(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
-}
-
-// The range lower:upper of bounds shown with `decimals` decimals, guarded as
-// RangeText.
-YRange rangeOf(double lower, double upper, int decimals, const std::string& text) {
-  // The numbers are rounded to the decimals of the text, so that YRange matches what gnuplot
-  // reads, and they are widened by 1 like RangeText when they coincide.
-  const double low = roundedTo(lower, decimals), high = roundedTo(upper, decimals);
-  if (low != high) return {text, low, high};
-  return {text, high - 1, high + 1};
+// The range written as `text`, with the bounds that text holds. They are read back from it, so
+// that YRange matches what gnuplot reads: 0.125 is written "0.12" and is 0.12 here too, and a
+// range that RangeText widened is as wide as its text. A bound written as no number, such as an
+// infinity, stays the `lower` or `upper` given.
+YRange rangeOf(double lower, double upper, const std::string& text) {
+  const BoundsRead read = readBounds(text);
+  return {text, read.lower.value_or(lower), read.upper.value_or(upper)};
 }
 
 }  // namespace
 
 YRange SymmetricRange(double half) {
-  return rangeOf(-half, half, SignificantDecimals(half, 2), SymmetricRangeText(half));
-}
-
-YRange FromZeroRange(double half) { return rangeOf(0, half, SignificantDecimals(half, 2), FromZeroRangeText(half)); }
+  return rangeOf(-half, half, SymmetricRangeText(half));
+}
+
+YRange FromZeroRange(double half) { return rangeOf(0, half, FromZeroRangeText(half)); }
 
 // A range starting at 0 goes through FromZeroRange; otherwise the decimals follow the larger
 // bound's magnitude.
 YRange SpanRange(double lower, double upper) {
   if (lower == 0) return FromZeroRange(upper);
   const int decimals = SignificantDecimals(std::max(std::abs(lower), std::abs(upper)), 2);
-  return rangeOf(lower, upper, decimals, RangeText(FloatToStrF(lower, decimals), FloatToStrF(upper, decimals)));
+  return rangeOf(lower, upper, RangeText(FloatToStrF(lower, decimals), FloatToStrF(upper, decimals)));
 }
 
 // Rounds to two significant digits: 0.0347 gives power 0.01 and round(34.7) = 35, so the result is
@@ -319,29 +374,13 @@
   return std::copysign(rounded, step);
 }
 
-// The fewest decimals (0 to 2) at which every mantissa, written in fixed form, stays within 1% of
-// its value; tics near zero are skipped. Tics of step 2500 have mantissa 2.5, which fails at 0
+// The fewest decimals (0 to 2) at which every power label, read as printed, stays within 1% of its
+// tic, or 3 when none does; the zero tic is skipped. The tic 2500 has mantissa 2.5, which fails at 0
 // decimals and passes at 1. A bad step or reversed bounds give 0.
 int MantissaDecimals(double lower, double upper, double step) {
   step = std::abs(step);
   if (!(step > 0) || !std::isfinite(step) || !(lower <= upper)) return 0;
-  const double first = std::ceil(lower / step - 1e-9);
-  const double last = std::floor(upper / step + 1e-9);
-  // Enough tics to judge by; a range of thousands of tics is no axis to label.
-  const double end = std::min(last, first + 100);
-  for (int decimals = 0; decimals < 3; ++decimals) {
-    bool close = true;
-    for (double k = first; k <= end && close; ++k) {
-      const double value = k * step;
-      if (std::abs(value) < step * 1e-6) continue;
-      const double power = std::pow(10.0, std::floor(std::log10(std::abs(value))));
-      const double mantissa = value / power;
-      const double shown = StrToFloat(FloatToStrF(mantissa, decimals));
-      close = std::abs(shown - mantissa) <= 0.01 * std::abs(mantissa);
-    }
-    if (close) return decimals;
-  }
-  return 3;
+  return decimalsTelling(ticsAtStep(lower, upper, step, RoundingTolerance, MostJudgedTics));
 }
 
 // %t writes the mantissa and the exponent text its power of ten. The added tic labels zero as
